The save-fault tests cover a report that has already been saved once, and where a fault concerns an ordinary existing folder, an earlier file is already at the target. A first save that fails is not tested. The user has no copy on disk then, and the caption is what marks the report as unsaved. Please cover a failed first save for the same four faults. The report must still count as unsaved, the view must stay as it was, and no partial file may appear in the chosen folder. Saving elsewhere afterwards must work.

The save test gets its starting state from saveThenEdit, so every row begins with a report that already has a file. The caption is then kProgramCaption followed by the path of that file, and the test asserts this before it provokes any fault. A report that has never been saved carries kUnsavedCaption instead, and no row starts from that state. The checks on the view and the caption are sound, but they run from one starting point only.

The missing starting point matters more than the present one. In the main window the caption is the document state, because hasUnsavedReport simply compares it with kUnsavedCaption. If a failed first save replaced that caption, the program would regard a report that exists only in memory as saved. A program that set the path before writing could still be caught by the present rows, since their target differs from the earlier file. A program that merely cleared the unsaved mark when no earlier path exists would pass them.

The target has a similar gap. The read-only folder case and the case where the device fills up both write kEarlierReport to the target first, so they prove that an existing file survives. They do not show what happens when the target name is new. There the expected result is that no file appears at all, neither a truncated report nor a temporary file.

I make the first save a second column, firstSave, in the existing data table, and run all four faults with both values. A separate test function would need its own copy of the switch that sets up the lock, the vanishing folder and the size limit, and the two copies could drift apart. With the column, both starting points share the faults, the expected messages and the final successful save. The four present rows keep their names and pass false, so their setup and checks stay in force.

The starting state for the new rows comes from a small helper, editWithoutSaving. It marks the form unsaved, appends the same two lines as saveThenEdit and records the HTML and the caption. It returns the same Saved structure, with file and bytes left empty because nothing is on disk. That makes the comment above Saved too narrow, since it speaks of a successful save, so I reword it. The same two lines also keep the report comparable in size to the one saved in the other rows, which matters for the 64-byte limit.

Take the case where the device fills up. Today report.rtf holds the bytes of kEarlierReport before the command, the folder lists report.rtf and "saved before.rtf", and both must be unchanged afterwards. With firstSave true, the folder is empty before the command and must be empty after it. The expected text is still "Failed to Save Stream.", because the limit of 64 bytes stops the write in the same way. The caption must equal kUnsavedCaption before and after, where the present row compares a caption with a path in it.

Now take the read-only folder with firstSave true. The folder "locked" is created and then locked while empty, so there is no report.rtf inside it. The expected prefix "Cannot create file" followed by the target still applies, since a new file cannot be created there either. I check the absence with QFileInfo::exists rather than with readAll, because readAll gives no bytes both for an empty file and for a missing one. A zero-length leftover would otherwise slip through that check, although the comparison of entries would also find it.

A few existing checks assume the earlier save and need a condition. The number of save dialogs is 2 when saveThenEdit ran and 1 when the failed save is the first. The comparison of before.file with before.bytes makes sense only when such a file exists, and so do the checks on the "{\\rtf1" prefix and on the path in the caption. Each of them keeps its full strength for the rows that pass false.

I also compare hasUnsavedReport with firstSave after the failure. Given the caption comparison that follows, this is implied, but it states the property the program relies on and gives a clearer failure. It works in both directions: a report with a file must not become unsaved through a failed command, and a report without one must not lose the mark. The rows for the full device and the vanished folder need no change in the switch, since neither places an earlier file at the target.

The expectations for a new target rest on the report being written atomically, which is how saving is specified for every report format. The present row already requires that no temporary file remains when the write fails over an earlier file, and a new name probably takes the same path. The successful save at the end then shows that a report whose first save failed can still be saved elsewhere and that its caption moves on to the new path.

@@ -136,14 +136,27 @@
     Q_OBJECT
 
 private:
-    // The main window after a successful save and an edit: the state that
-    // a failed command must leave exactly as it is.
+    // The main window before a failing command: the state that the command
+    // must leave exactly as it is. The file and its bytes are empty for a
+    // report that was never saved.
     struct Saved {
         QString file;
         QByteArray bytes;
         QString html;
         QString caption;
     };
+    // Leaves the form with the same two lines as saveThenEdit, but without any file on disk: the
+    // view holds the only copy of the report, and the caption says that it is unsaved.
+    static Saved editWithoutSaving(TForm1& form)
+    {
+        form.markUnsaved();
+        form.RichEdit1->appendLine(QStringLiteral("Результаты расчета"));
+        form.RichEdit1->appendLine(QStringLiteral("правка после сохранения"));
+        Saved s;
+        s.html = form.RichEdit1->toHtml();
+        s.caption = form.caption();
+        return s;
+    }
     // Marks the form unsaved, adds a line and saves it through N5Click to "saved before.rtf", the
     // answer queued for the fake save dialog. It then edits again, so the view differs from the
     // file on disk: a failed command must neither reload nor write that unsaved edit.
@@ -178,26 +191,37 @@
     void aFailedSaveKeepsTheFilesTheViewAndTheCaption_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("read-only folder") << int(SaveFault::ReadOnlyFolder);
-        QTest::newRow("folder removed after the dialog") << int(SaveFault::FolderVanished);
-        QTest::newRow("full device") << int(SaveFault::FullDevice);
-        QTest::newRow("device fills up over an earlier file") << int(SaveFault::DeviceFillsUp);
+        // True: the report has no file yet, and no earlier report lies at the target.
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("read-only folder") << int(SaveFault::ReadOnlyFolder) << false;
+        QTest::newRow("folder removed after the dialog") << int(SaveFault::FolderVanished) << false;
+        QTest::newRow("full device") << int(SaveFault::FullDevice) << false;
+        QTest::newRow("device fills up over an earlier file") << int(SaveFault::DeviceFillsUp) << false;
+        QTest::newRow("first save, read-only folder") << int(SaveFault::ReadOnlyFolder) << true;
+        QTest::newRow("first save, folder removed after the dialog") << int(SaveFault::FolderVanished) << true;
+        QTest::newRow("first save, full device") << int(SaveFault::FullDevice) << true;
+        QTest::newRow("first save, device fills up") << int(SaveFault::DeviceFillsUp) << true;
     }
     void aFailedSaveKeepsTheFilesTheViewAndTheCaption()
     {
         QFETCH(int, fault);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FakeServicesScope services;
         services.fake.defaultAnswer = true; // replace an existing file
         TForm1 form;
         prepare(form);
-        const Saved before = saveThenEdit(form, services.fake, dir);
+        const Saved before = firstSave ? editWithoutSaving(form) : saveThenEdit(form, services.fake, dir);
         QVERIFY(services.fake.messages.empty());
-        QVERIFY(before.bytes.startsWith("{\\rtf1"));
-        // The successful save put the file's path in the caption; the failed save below must leave
-        // it there.
-        QCOMPARE(before.caption, kProgramCaption + nativePath(before.file));
+        if (firstSave) {
+            QCOMPARE(before.caption, kUnsavedCaption);
+        } else {
+            QVERIFY(before.bytes.startsWith("{\\rtf1"));
+            // The successful save put the file's path in the caption; the failed save below must
+            // leave it there.
+            QCOMPARE(before.caption, kProgramCaption + nativePath(before.file));
+        }
 
         QString target;
         QString expected;
@@ -211,7 +235,8 @@
             folder = dir.filePath(QStringLiteral("locked"));
             QVERIFY(QDir().mkpath(folder));
             target = folder + QStringLiteral("/report.rtf");
-            QVERIFY(writeBytes(target, kEarlierReport));
+            if (!firstSave)
+                QVERIFY(writeBytes(target, kEarlierReport));
             lock = std::make_unique<LockedFolder>(folder);
             if (!lock->locked())
                 QSKIP("running as root on a file system without the immutable flag: nothing stops root here");
@@ -239,7 +264,8 @@
         case SaveFault::DeviceFillsUp:
             folder = dir.path();
             target = dir.filePath(QStringLiteral("report.rtf"));
-            QVERIFY(writeBytes(target, kEarlierReport));
+            if (!firstSave)
+                QVERIFY(writeBytes(target, kEarlierReport));
             limit = std::make_unique<FileSizeLimit>(64); // the report is several kilobytes
             expected = QStringLiteral("Failed to Save Stream.");
             break;
@@ -255,25 +281,31 @@
         // without the limit.
         limit.reset();
 
-        // Two save dialogs: one from saveThenEdit, one from the failed save.
-        QCOMPARE(services.fake.saveDialogs, 2);
+        // One save dialog from the failed save, and one from saveThenEdit where it ran.
+        QCOMPARE(services.fake.saveDialogs, firstSave ? 1 : 2);
         QCOMPARE(services.fake.messages.size(), std::size_t{1});
         // On failure the actual message text is printed.
         QVERIFY2(services.fake.messages.front().text.startsWith(expected), qPrintable(services.fake.messages.front().text));
         QVERIFY(services.fake.messages.front().text.endsWith(QLatin1Char('.')));
         QCOMPARE(services.fake.messages.front().icon, UiServices::Icon::Stop);
         QCOMPARE(services.fake.messages.front().title, QStringLiteral("Kalvanta 4.5 SP1"));
-        // Only these two cases put an earlier file at the target, so only they can check that it
-        // survived.
+        // Only in these two cases does the target's folder outlive the command: an earlier file in
+        // it must have survived, and a first save must not have left a partial one.
         if (SaveFault(fault) == SaveFault::ReadOnlyFolder || SaveFault(fault) == SaveFault::DeviceFillsUp) {
-            QCOMPARE(readAll(target), kEarlierReport);
+            if (firstSave)
+                QVERIFY(!QFileInfo::exists(target));
+            else
+                QCOMPARE(readAll(target), kEarlierReport);
             QCOMPARE(entries(folder), filesBefore); // no temporary file left behind
         }
         if (SaveFault(fault) == SaveFault::FolderVanished)
             QVERIFY(!QFileInfo::exists(folder));
-        // The file written by saveThenEdit is also unchanged, and the view still holds the unsaved
-        // edit.
-        QCOMPARE(readAll(before.file), before.bytes);
+        // The file written by saveThenEdit, if any, is also unchanged, and the view still holds the
+        // unsaved edit.
+        if (!firstSave)
+            QCOMPARE(readAll(before.file), before.bytes);
+        // A report without a file still counts as unsaved; one with a file does not become so.
+        QCOMPARE(form.hasUnsavedReport(), firstSave);
         QCOMPARE(form.RichEdit1->toHtml(), before.html);
         QCOMPARE(form.caption(), before.caption);
         QCOMPARE(form.windowTitle(), before.caption);
